Some particle tests pass even when the behaviour they describe is broken. After emission is switched off or the system is stopped, the count may still drift within a tolerance, so a stray particle goes unnoticed. The check on the falling particle accepts any colour that is not black. The off positions of `play_on_awake` and `fade` have no case. Please make these tests fail on such faults: exact counts once emission has ended, the playing and alive states after a stop, the faded colour of the falling particle, and both settings switched off.

The continuous emission test runs one second at 20 particles per second and accepts 19 to 21, which is fair because rounding of the frame time can shift the count by one. It then reuses the same tolerance after `emission_enabled` goes off and again after `stop()`. Those two checks make a different claim: nothing new appears. The lifetime is 100 seconds, so nothing dies in that window either, and the count has to stay exactly where it was.

Say the first second yields 19 particles and a faulty switch lets two more through. The count becomes 21, and `EXPECT_NEAR(p->particle_count(), 20, 1)` still passes. If I store the 19 in `emitted` and compare with `EXPECT_EQ`, 21 fails at once, while a correct system stays at 19 and passes. I keep the tolerance on the first second, because the exact number there depends on how fractions of a particle add up. Simply writing 20 into the later checks would import that uncertainty, so comparing with the measured count is the better choice.

The stopped phase has a second gap. Its message says that live particles stay, but the states a caller would ask for are not checked there. `is_alive()` is declared as playing or having particles, so after `stop()` with about 20 particles left, `is_playing()` should be false and `is_alive()` true. This is the moment when the two differ, which makes it the right place to pin both. The order matters as well: `emission_enabled` goes back on after the stop, so the unchanged count is due to `stop()` and not to the switch.

`play_on_awake` needs a case with the setting off. An `on_enable` that ignored the flag and always played would break every object meant to wait for an explicit `play()`, so I want a test that such a fault cannot pass. The header says the system plays on every enable when the flag is set, so deactivating and reactivating the object is enough to exercise it, and I do not need a template for that. I start from `make()`, which hands back a stopped system. That way the test does not rely on what disabling does to a system that is still playing, which I would have to check separately.

An empty system after re-enabling proves little if the burst could never have fired. For that reason the same test sets `play_on_awake` to true, toggles the object again and expects 12 particles from the burst at time 0. The flag is then the only thing that differs between the two halves, and the zero in the first half means something.

In the drawing test, the falling particle is checked with `EXPECT_NE` against black at pixel (75, 80). A particle drawn at full strength, 0xFF0000FF, passes that, and so does one in a wrong colour. It has been alive for five frames of 0.1 s with a lifetime of one second, so it should be as faded as the particle that only flew sideways, about 0x800000FF. With `near_pixel` and a tolerance of 16, a red channel of 0xFF is 127 away from 0x80 and fails. Black also fails, so the position is still covered.

`fade` is only exercised while it is on, so a renderer that always faded would go unnoticed. I emit one more particle with gravity back at 0 and `fade` off. At half a second it is at pixel (75, 50) again, and now it should be close to `red`. A system that ignored the setting would give roughly 0x80 in the red channel and fail. I keep the tolerance of 16 because the circle is a sampled picture.

Turning the fade off must not keep a particle alive, so the test runs six more frames. That makes 1.1 seconds, past the one-second lifetime, and the count should be 0. I stay a full frame beyond the limit so that the check does not hang on how ten additions of 0.1 round. The particle system itself needs no change, since all of these expectations follow from what its header promises.

@@ -71,14 +71,19 @@
     p->play();
     frames(50, 0.02);  // one second
     EXPECT_NEAR(p->particle_count(), 20, 1);
+    // Rounding may shift the first second's count by one. From here on nothing is emitted and
+    // nothing dies, so the count must stay exactly what it was.
+    const int emitted = p->particle_count();
     p->emission_enabled = false;
     frames(50, 0.02);
-    EXPECT_NEAR(p->particle_count(), 20, 1);
+    EXPECT_EQ(p->particle_count(), emitted) << "switched off: none are added";
     // Stopping before the switch goes back on means that the next second tests stop() alone.
     p->stop();
     p->emission_enabled = true;
     frames(50, 0.02);
-    EXPECT_NEAR(p->particle_count(), 20, 1) << "stopped: live particles stay, none are added";
+    EXPECT_EQ(p->particle_count(), emitted) << "stopped: live particles stay, none are added";
+    EXPECT_FALSE(p->is_playing());
+    EXPECT_TRUE(p->is_alive()) << "live particles keep a stopped system alive";
     p->restart();
     EXPECT_EQ(p->particle_count(), 0);
     EXPECT_TRUE(p->is_playing());
@@ -109,6 +114,28 @@
     EXPECT_NE(load_error("Prefabs/Bad").find("particle_system.bursts"), std::string::npos);
 }
 
+TEST_F(particle_test, enabling_starts_a_stopped_system_only_with_play_on_awake) {
+    auto* p = make();
+    p->bursts = {{0, 12}};
+    p->looping = false;
+    engine::object& o = p->game_object();
+
+    p->play_on_awake = false;
+    o.set_active(false);
+    o.set_active(true);
+    frame();
+    EXPECT_FALSE(p->is_playing());
+    EXPECT_EQ(p->particle_count(), 0);
+
+    // The same steps with the setting on fire the burst, so the setting alone held it back above.
+    p->play_on_awake = true;
+    o.set_active(false);
+    o.set_active(true);
+    frame();
+    EXPECT_TRUE(p->is_playing());
+    EXPECT_EQ(p->particle_count(), 12);
+}
+
 TEST_F(particle_test, particles_move_fall_and_fade_as_drawn) {
     auto* cam = texture_camera(100, 100, 1);
     auto* p = make();
@@ -135,8 +162,19 @@
     p->emit(1);
     frames(5, 0.1);  // stepped: y falls by 0.1 * (0.4 + 0.8 + 1.2 + 1.6 + 2.0) = 0.6
     // A fall of 0.6 units is 30 pixels, and pixel rows grow downwards: 50 + 30 = 80.
-    EXPECT_NE(hex(t.pixel(75, 80)), hex(black));
+    // Its age is half a second again, so it is as faded as the first one.
+    EXPECT_TRUE(near_pixel(t.pixel(75, 80), 0x800000FF, 16)) << hex(t.pixel(75, 80));
     EXPECT_EQ(hex(t.pixel(75, 50)), hex(black));
+
+    // Without fade a particle of that age is still fully red, and it dies on time all the same.
+    p->clear();
+    p->gravity = 0;
+    p->fade = false;
+    p->emit(1);
+    frames(5, 0.1);
+    EXPECT_TRUE(near_pixel(t.pixel(75, 50), red, 16)) << hex(t.pixel(75, 50));
+    frames(6, 0.1);  // 1.1 s, past the lifetime
+    EXPECT_EQ(p->particle_count(), 0);
 }
 
 }  // namespace
